The soak's client churn picks its takeovers, gaps, pauses and chatting clients at random from a seed that is neither reported nor settable. When a run goes wrong, there is no way to put the relay through the same pattern of clients again. Please make the random choices repeatable: starting the churn should report its seed, and setting `MIVO_SOAK_CHURN_SEED` to that number should give the same choices again, even if a client is missing on some turn or is connected from outside the churn. A value that is not a valid seed should produce a warning and a fresh seed. Without the variable, runs stay random, with the same odds and ranges.

The constructor initialises `m_random` with `QRandomGenerator::securelySeeded()`, so each run gets a sequence that nobody can name afterwards. That is good for variety, because a soak should not follow the same path every time. It is bad for investigation: if a line is lost while one client takes over from another, the overlap and the pauses that led there are gone. What I need is a seed that is random by default, is reported, and can be supplied again.

Replacing the seed in the constructor is necessary but not sufficient, because the number of values taken from `m_random` depends on what happens during the run. In `churn()`, a turn that finds no client skips the one-in-four draw, while a turn that makes the client leave draws the one-in-four choice, the gap and the next pause. If a client happens to have ended in one run and not in the other, the two runs read different positions of the same sequence from then on, and the seed no longer means much.

`connectClient()` has the same effect. It draws once to decide whether the client talks, and a second time for the delay if it does. It is also public, and the soak run calls it directly when `active()` returns nothing. Such a call would shift every later choice of the churn by one or two values, at a moment that depends on the relay and not on the seed.

So I separate the two uses. A client's chat is decided by a small generator seeded with the run's seed and the client's number. Client 5 therefore talks or stays silent in the same way whenever it connects and whoever asks for it, and connecting it takes nothing from `m_random`. In `churn()` I draw the takeover choice, the overlap, the gap and the pause at the top of the turn, before looking at which branch applies. Some of these values go unused, which costs nothing, and every running turn moves the sequence on by the same amount.

A concrete case shows the difference. Suppose the third turn finds no client in one run, and in another run with an identical seed it finds one and makes it leave. Under the present lines the first run draws a value or two for the new client and then one for the pause, while the second run draws the one-in-four choice, the gap and the pause. The fourth turn then starts from a position that need not match. Under the new lines both runs draw the same four values on the third turn, both wait the same pause, and both begin the fourth turn at the same position.

The seed comes from the environment because the constructor takes only a ledger and a parent, and `start()` takes only a port. A new parameter would have to be passed down from the program's command line for something that is needed only occasionally. The seed is worked out once, in a function-local static, and that also lets the chat helper use the same value without storing it in the object. The consequence is that two `ClientChurn` objects in one process would share a seed, and I accept that for a soak that follows one port.

Parsing has a few cases to settle. With the variable set to `7`, the present constructor ignores it, and the new one seeds the generator with 7. The value `0` is a legitimate seed, so I rely on the `ok` flag of `toUInt()` and not on the number being nonzero. `abc` and `4294967296` both fail to parse as a `quint32`; they give a warning and a fresh seed, because silently running with another seed would mislead whoever set the variable. An unset or empty variable is the normal case and gives a fresh seed without a warning.

The report belongs in `start()`, since that is where the comings and goings begin, and it prints the seed whether it was supplied or fresh. It uses `qInfo` and spells out the assignment to set, so the line from a failed run can be copied as it is. A run that starts from a supplied seed prints that number back, which confirms that the variable was accepted.

The odds and ranges must not move. A takeover is still drawn with `bounded(4) == 0`, the overlap is still 300 to 3000 ms, the gap 0 to 2000 ms and the pause 2000 to 8000 ms. The chat keeps its one-in-three chance and its delay of 0 to 500 ms; the helper passes 501 because `bounded()` excludes its upper limit. The rule that forces a takeover when `m_takeovers` is 0 and `m_turns` is above 0 stays in the condition next to the drawn value, so a short run still gets its takeover.

The seed repeats the choices, not the whole run. Timers fire with some jitter, the relay closes connections at its own speed, and a turn that finds no client still connects one whatever was drawn for it. The forced takeover likewise depends on the turns before it. I think that is the right limit: the pattern of pauses, overlaps and talkative clients is what puts the relay under strain, and it comes back, while the relay's own behaviour is the thing being tested.

A check of this behaviour should pin down two properties. With a fixed seed, the sequence of pauses should be the same whether or not an extra `connectClient()` call happens between turns. A given client number should also make the same chat decision in two processes that have the same seed. Because the seed is settled at the first call and kept for the process, such a check has to set the variable before it constructs the first `ClientChurn`, and it needs a separate process for each seed it tries.

@@ -3,19 +3,62 @@
  * connects a client, has a new one take over or lets the current one leave, then arms the timer
  * again. Clients are only appended and are freed in the destructor, so list order is age and the
  * list size numbers the next one. Each client's lines go from its signal straight into the ledger.
+ *
+ * Every random choice comes from one seed, which start() reports. Setting MIVO_SOAK_CHURN_SEED to
+ * it makes a later run draw the same choices; how fast the relay answers is not repeated.
  */
 #include "clientchurn.h"
 
 #include "ledger.h"
 #include "relayclient.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace mivo::soak
 {
 
+namespace
+{
+
+/// The environment variable that gives the seed of an earlier run.
+constexpr char seedVariable[] = "MIVO_SOAK_CHURN_SEED";
+
+/// The seed of every random choice here: the one in the environment, or else a fresh one. It is
+/// settled at the first call and holds for the whole process.
+quint32 churnSeed()
+{
+    static const quint32 seed = [] {
+        const QString text = qEnvironmentVariable(seedVariable);
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        if (ok)
+            return given;
+        if (!text.isEmpty())
+            qWarning("%s is not a number from 0 to 4294967295; using a fresh seed", seedVariable);
+        return QRandomGenerator::system()->generate();
+    }();
+    return seed;
+}
+
+/// How long after connecting client `index` talks, in ms, or none when it stays silent. It
+/// depends on the seed and the index alone, so that a client connected from outside the churn
+/// does not shift the choices of later turns.
+std::optional<int> chatDelay(int index)
+{
+    const quint32 key[] = {churnSeed(), quint32(index)};
+    QRandomGenerator random(key);
+    if (random.bounded(3) != 0)
+        return std::nullopt;
+    return random.bounded(0, 501); // the upper bound is left out
+}
+
+} // namespace
+
 ClientChurn::ClientChurn(Ledger& ledger, QObject* parent)
-    : QObject(parent), m_ledger(ledger), m_random(QRandomGenerator::securelySeeded())
+    : QObject(parent), m_ledger(ledger), m_random(churnSeed())
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ClientChurn::churn);
@@ -28,6 +71,8 @@
 
 void ClientChurn::start(quint16 port)
 {
+    qInfo("client churn: seed %u; set %s=%u to repeat its choices", churnSeed(), seedVariable,
+          churnSeed());
     m_port = port;
     m_running = true;
     connectClient();
@@ -42,12 +87,13 @@
 
 void ClientChurn::connectClient()
 {
-    auto* client = new RelayClient(int(m_clients.size()) + 1, m_port);
+    const int index = int(m_clients.size()) + 1;
+    auto* client = new RelayClient(index, m_port);
     m_clients.append(client);
     connect(client, &RelayClient::lineReceived, this,
             [this](int c, const QByteArray& line, qint64 at) { m_ledger.received(c, line, at); });
-    if (m_random.bounded(3) == 0) // some applications talk; the relay reads and drops it
-        QTimer::singleShot(randomBetween(0, 500), client, [client] { client->chat("hello\r\n"); });
+    if (const auto delay = chatDelay(index)) // some applications talk; the relay reads and drops it
+        QTimer::singleShot(*delay, client, [client] { client->chat("hello\r\n"); });
 }
 
 RelayClient* ClientChurn::active() const
@@ -82,28 +128,35 @@
 {
     if (!m_running)
         return;
+    // All drawn before the turn looks at the clients, needed or not: each turn then uses up the
+    // same number of draws, and the next one gets the same values whatever this one finds.
+    const bool takeover = m_random.bounded(4) == 0;
+    const int overlap = randomBetween(300, 3000);
+    const int gap = randomBetween(0, 2000);
+    const int pause = randomBetween(2000, 8000);
+
     RelayClient* current = active();
     if (!current) {
         connectClient();
-    } else if (m_random.bounded(4) == 0 || (m_takeovers == 0 && m_turns > 0)) {
+    } else if (takeover || (m_takeovers == 0 && m_turns > 0)) {
         // Taken one turn in four by chance, and surely on the second turn with a client if the
         // first made it leave: m_turns is then 1 and m_takeovers 0.
         ++m_turns;
         ++m_takeovers;
         connectClient();
-        QTimer::singleShot(randomBetween(300, 3000), current, [current] { current->leave(); });
+        QTimer::singleShot(overlap, current, [current] { current->leave(); });
     } else {
         ++m_turns;
         ++m_leaves;
         current->leave();
         // m_running and active() are read after the gap, since stop() or another connectClient()
         // may have come in between.
-        QTimer::singleShot(randomBetween(0, 2000), this, [this] {
+        QTimer::singleShot(gap, this, [this] {
             if (m_running && !active())
                 connectClient();
         });
     }
-    m_timer.start(randomBetween(2000, 8000));
+    m_timer.start(pause);
 }
 
 } // namespace mivo::soak
